The SCSI command tests repeat the same two steps for almost every builder: a call on one line, then a comparison of the last recorded command on the next. In the seek, play-audio and field-layout checks, the builder's result is simply dropped, so a builder that sends the right bytes but returns an error still passes. The scripted drive replies also repeat their own copying code. Please make these checks shorter and uniform, and have those calls also require a result of 0. Keep the existing expected bytes, sizes and directions, and leave the library itself alone.

The fixture offers Last(), which returns the bytes of the most recently recorded command. Nearly every check of those bytes therefore takes two statements: the builder call, and then an EXPECT_EQ of Last() against a std::vector<BYTE> that is spelled out in full. Nothing ties the two together except that they stand next to each other, and the long type name takes up much of each expectation.

The repetition also hides a gap. The calls to ScsiSeek6, ScsiPlayAudio10, ScsiModeSelect6, ScsiReadToc and their neighbours are plain statements, so the DWORD they return is discarded. The table loop over the read and write builders does compare the result with 0u, and so does the call to ScsiSetBlockSize with 2352. The strictness of a check thus depends on which part of the tests it sits in, and I see no reason for that difference.

The header says that every builder returns the transport's result, so the result is part of what a builder promises. In these tests the recorder returns 0 when no callback is set, and the seek, play-audio and field-layout checks expect ordinary successful commands. Requiring 0 there follows from the documented behaviour and adds no new demand on the library.

Take ScsiSeek6 with the address 0x1FFFFF. The expected bytes are 0x0B, 0x1F, 0xFF, 0xFF, 0, 0. Suppose the builder sent exactly those bytes but returned kSffErrHostAdapter, which is 1101. Under the present lines the call's value is thrown away, Last() matches, and the test passes. With the new form the bytes still match, but the comparison of 1101 with 0u fails and the mistake becomes visible.

I want one fixture helper that takes the result of the builder call as its argument, requires it to be 0, and returns the recorded bytes. I call it SentBy, so a check reads as the bytes sent by this call being equal to that list. C++ evaluates a function's argument before the function's body runs. The builder has therefore already gone through the transport when SentBy looks at transport.sent.back(), and the bytes belong to the call written inside the parentheses.

The alternative that the tests themselves suggest is a table, like the one for the short forms. It works there because ScsiRead6, ScsiWrite6 and the Alt variants share one signature. The field-layout builders do not: ScsiReadSubChannel takes seven arguments in an order of its own, while ScsiStartStopUnit takes two. A table would need a lambda per row, and the comments about particular arguments would end up further from the call they explain. A helper around an ordinary call keeps both in place.

A helper that did the whole comparison itself would be shorter still, but then a failure on the bytes would be reported at the helper's line instead of the test's line. By returning the bytes, SentBy leaves the outer EXPECT_EQ in the test, so a byte mismatch still points at the right place. The result check does sit inside the helper, so its message includes the command's bytes through PrintToString. The opcode is the first of those bytes, and that is enough to find the call.

Once all these checks go through SentBy, Last() has no purpose left apart from being its body, so I fold it in rather than keep two ways to ask the same question. Its comment carries two warnings that remain true: at least one command must have been recorded, and the reference must not be kept across the next command, because it points into the list. The new checks use the reference within a single expression, so neither warning is violated.

A short alias, Bytes, replaces std::vector<BYTE> in the places I am touching: the recorded command, the table's cdb field, the expected values and the parameter list. It is the same type under another name, so the comparisons and the way gtest prints them do not change. The practical gain is that many checks fit on one line within the width the file already uses; the longer ones break after the call.

The scripted replies have a smaller repetition. Both READ CAPACITY answers build a local BYTE reply[8] and memcpy it into the data buffer, and the MODE SENSE answer assigns data[9], data[10] and data[11] one at a time. A free function, PutReply, that copies a list of bytes to a given offset covers all three. It is a free function rather than a fixture member so that the callbacks can stay lambdas without captures.

For the mode data, the present lines write 0x00, 0x09 and 0x20 to offsets 9, 10 and 11, which gives a block length of 2336. PutReply with offset 9 and the same three bytes writes exactly those positions and leaves the rest of the buffer untouched, so the decoded size is still 2336. For the capacity answer, offset 0 and eight bytes reproduce the old memcpy, and the last four bytes still read as 512. No callback writes more than it did before, so the size of the builder's own buffer does not become a concern.

The loop over device types 5 and 0 installs the same callback at the start of each pass. The callback captures nothing and does not depend on type, so one installation before the loop has the same effect and leaves only the parts that vary inside. It still fills b->byteCount bytes with 0xFF, so the explanation about 0xFFFFFF and 0xFFFFFFFF stays correct, and the expected kScsiErrBlockLength, the size of 0 and the kept block size of 512 are untouched.

Some calls must not go through SentBy. The ones that expect an error, such as ScsiSetBlockSize with 2048 against a refusing drive, have to keep their explicit comparison with the error code they expect, because the helper insists on 0. The successful size query for device type 5 and the accepted ScsiSetBlockSize with 2352 do fit, since each already checks both a result of 0 and the command's bytes. In the second case the callback copies the parameter list while the command runs, so list is already filled when the following expectation reads it.

No separate test is needed for the helper, because each call through it exercises both of its halves. What matters is that every expected byte list carries over unchanged, along with the byteCount, blockCount and direction checks after ScsiInquiry and ScsiTestUnitReady. Those still read transport.sent.back() directly, and SentBy neither adds nor removes a recorded command, so they refer to the same entry as today. The fixed indices 6 and 7 after the table loop hold for the same reason.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// A command, a reply or a parameter list, byte by byte.
+using Bytes = std::vector<BYTE>;
+
 // One command as the transport saw it. The bytes are copied because the tests reuse a single
 // command block, which the next builder overwrites.
 struct Sent {
-    std::vector<BYTE> cdb;
+    Bytes cdb;
     DWORD direction;
     DWORD byteCount;
     DWORD blockCount;
@@ -30,12 +33,18 @@
     std::function<DWORD(SffCommandBlock*)> answer;
 
     DWORD ExecuteCommand(SffCommandBlock* block) override {
-        sent.push_back({std::vector<BYTE>(block->cdb, block->cdb + block->cdbLength), block->direction,
-                        block->byteCount, block->blockCount});
+        sent.push_back({Bytes(block->cdb, block->cdb + block->cdbLength), block->direction, block->byteCount,
+                        block->blockCount});
         // Without a callback the command succeeds and the data buffer is left alone.
         return answer ? answer(block) : 0;
     }
 };
+
+// Copies the bytes of a scripted reply into the command's data buffer, from the given offset on.
+// The rest of the buffer is left alone.
+void PutReply(SffCommandBlock* b, size_t offset, const Bytes& reply) {
+    std::memcpy(static_cast<BYTE*>(b->data) + offset, reply.data(), reply.size());
+}
 
 // Gives each test a zeroed command block wired to its own recorder, with 2048-byte blocks. The
 // test framework builds a new fixture per test, so the recorded list starts empty and can be
@@ -47,9 +56,16 @@
         block.transport = &transport;
         block.blockSize = 2048;
     }
+    // The bytes of the command that a builder call has just sent. The call itself is the argument,
+    // and its result has to be 0. That check reports a line in here and not the test's, so its
+    // message gives the command.
     // Needs at least one recorded command. The reference points into the list, so it must not be
     // kept across the next command.
-    const std::vector<BYTE>& Last() { return transport.sent.back().cdb; }
+    const Bytes& SentBy(DWORD result) {
+        const Bytes& cdb = transport.sent.back().cdb;
+        EXPECT_EQ(result, 0u) << "command " << ::testing::PrintToString(cdb);
+        return cdb;
+    }
 
     SffCommandBlock block;
     RecordingTransport transport;
@@ -63,7 +79,7 @@
         DWORD (*builder)(SffCommandBlock*, DWORD, WORD, void*);
         DWORD address;
         WORD count;
-        std::vector<BYTE> cdb;
+        Bytes cdb;
     } cases[] = {
         {ScsiRead6, 0xFFFF, 255, {0x08, 0x00, 0xFF, 0xFF, 0xFF, 0x00}},
         {ScsiRead6, 0x10000, 1, {0x28, 0, 0x00, 0x01, 0x00, 0x00, 0, 0x00, 0x01, 0}},
@@ -79,8 +95,8 @@
         // Far smaller than the transfers asked for, which is fine here because no callback is set
         // and nothing touches the data.
         BYTE buffer[16];
-        EXPECT_EQ(c.builder(&block, c.address, c.count, buffer), 0u);
-        EXPECT_EQ(Last(), c.cdb) << std::hex << c.address << " " << c.count;
+        EXPECT_EQ(SentBy(c.builder(&block, c.address, c.count, buffer)), c.cdb)
+            << std::hex << c.address << " " << c.count;
     }
     // Entries 6 and 7 are the last two cases of the table. Entry 6 fell back to the 10-byte read
     // and entry 7 stayed short, so the direction is checked on both paths.
@@ -89,49 +105,40 @@
 
     // Seek uses the full 21 bits: 0x1FFFFF puts 0x1F in byte 1 and 0xFFFF in the next two. One
     // more block needs the 10-byte form.
-    ScsiSeek6(&block, 0x1FFFFF);
-    EXPECT_EQ(Last(), (std::vector<BYTE>{0x0B, 0x1F, 0xFF, 0xFF, 0, 0}));
-    ScsiSeek6(&block, 0x200000);
-    EXPECT_EQ(Last(), (std::vector<BYTE>{0x2B, 0, 0x00, 0x20, 0x00, 0x00, 0, 0, 0, 0}));
+    EXPECT_EQ(SentBy(ScsiSeek6(&block, 0x1FFFFF)), (Bytes{0x0B, 0x1F, 0xFF, 0xFF, 0, 0}));
+    EXPECT_EQ(SentBy(ScsiSeek6(&block, 0x200000)), (Bytes{0x2B, 0, 0x00, 0x20, 0x00, 0x00, 0, 0, 0, 0}));
     // Here the length decides, not the address: 0xFFFF is the most that two bytes hold, and
     // 0x10000 moves to the 12-byte command with its four-byte length.
-    ScsiPlayAudio10(&block, 0x100, 0xFFFF);
-    EXPECT_EQ(Last(), (std::vector<BYTE>{0x45, 0, 0, 0, 0x01, 0x00, 0, 0xFF, 0xFF, 0}));
-    ScsiPlayAudio10(&block, 0x100, 0x10000);
-    EXPECT_EQ(Last(), (std::vector<BYTE>{0xA5, 0, 0, 0, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0, 0}));
+    EXPECT_EQ(SentBy(ScsiPlayAudio10(&block, 0x100, 0xFFFF)),
+              (Bytes{0x45, 0, 0, 0, 0x01, 0x00, 0, 0xFF, 0xFF, 0}));
+    EXPECT_EQ(SentBy(ScsiPlayAudio10(&block, 0x100, 0x10000)),
+              (Bytes{0xA5, 0, 0, 0, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0, 0}));
 }
 
 // Most arguments are distinct values, so two fields swapped in a builder would change the expected
 // bytes. Multi-byte numbers go in with the high byte first.
 TEST_F(ScsiCommands, BuildersFillTheirFields) {
     BYTE buffer[64];
-    ScsiModeSelect6(&block, 0x10, 12, buffer);
-    EXPECT_EQ(Last(), (std::vector<BYTE>{0x15, 0x10, 0, 0, 12, 0}));
-    ScsiModeSense6(&block, 0x2A, 40, buffer);
-    EXPECT_EQ(Last(), (std::vector<BYTE>{0x1A, 0, 0x2A, 0, 40, 0}));
-    ScsiStartStopUnit(&block, 2);
-    EXPECT_EQ(Last(), (std::vector<BYTE>{0x1B, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(SentBy(ScsiModeSelect6(&block, 0x10, 12, buffer)), (Bytes{0x15, 0x10, 0, 0, 12, 0}));
+    EXPECT_EQ(SentBy(ScsiModeSense6(&block, 0x2A, 40, buffer)), (Bytes{0x1A, 0, 0x2A, 0, 40, 0}));
+    EXPECT_EQ(SentBy(ScsiStartStopUnit(&block, 2)), (Bytes{0x1B, 0, 0, 0, 2, 0}));
     // The argument 9 reaches byte 4 as 1, so the other bits never get into the command.
-    ScsiPreventAllowRemoval(&block, 9);
-    EXPECT_EQ(Last(), (std::vector<BYTE>{0x1E, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(SentBy(ScsiPreventAllowRemoval(&block, 9)), (Bytes{0x1E, 0, 0, 0, 1, 0}));
     // The argument order differs from the byte order: the length 0x0130 is passed first but lands
     // in bytes 7 and 8, while the last argument, 5, goes to byte 6.
-    ScsiReadSubChannel(&block, buffer, 0x0130, 1, 2, 0x40, 5);
-    EXPECT_EQ(Last(), (std::vector<BYTE>{0x42, 2, 0x40, 1, 0, 0, 5, 0x01, 0x30, 0}));
-    ScsiReadToc(&block, 2, 1, 0x40, 0x0324, buffer);
-    EXPECT_EQ(Last(), (std::vector<BYTE>{0x43, 2, 0, 0, 0, 0, 1, 0x03, 0x24, 0x40}));
-    ScsiReadCdda(&block, 0x01020304, buffer, 0x0A0B0C0D, 3);
-    EXPECT_EQ(Last(), (std::vector<BYTE>{0xD8, 0, 1, 2, 3, 4, 0x0A, 0x0B, 0x0C, 0x0D, 3, 0}));
-    ScsiModeSense10(&block, 0x2A, 40, buffer);
-    EXPECT_EQ(Last(), (std::vector<BYTE>{0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 40, 0}));
-    ScsiInquiry(&block, 36, buffer);
-    EXPECT_EQ(Last(), (std::vector<BYTE>{0x12, 0, 0, 0, 36, 0}));
+    EXPECT_EQ(SentBy(ScsiReadSubChannel(&block, buffer, 0x0130, 1, 2, 0x40, 5)),
+              (Bytes{0x42, 2, 0x40, 1, 0, 0, 5, 0x01, 0x30, 0}));
+    EXPECT_EQ(SentBy(ScsiReadToc(&block, 2, 1, 0x40, 0x0324, buffer)),
+              (Bytes{0x43, 2, 0, 0, 0, 0, 1, 0x03, 0x24, 0x40}));
+    EXPECT_EQ(SentBy(ScsiReadCdda(&block, 0x01020304, buffer, 0x0A0B0C0D, 3)),
+              (Bytes{0xD8, 0, 1, 2, 3, 4, 0x0A, 0x0B, 0x0C, 0x0D, 3, 0}));
+    EXPECT_EQ(SentBy(ScsiModeSense10(&block, 0x2A, 40, buffer)), (Bytes{0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 40, 0}));
+    EXPECT_EQ(SentBy(ScsiInquiry(&block, 36, buffer)), (Bytes{0x12, 0, 0, 0, 36, 0}));
     // For a reply measured in bytes, the allocation length is the byte count and the whole reply
     // counts as one block.
     EXPECT_EQ(transport.sent.back().byteCount, 36u);
     EXPECT_EQ(transport.sent.back().blockCount, 1u);
-    ScsiTestUnitReady(&block);
-    EXPECT_EQ(Last(), (std::vector<BYTE>(6, 0)));
+    EXPECT_EQ(SentBy(ScsiTestUnitReady(&block)), (Bytes(6, 0)));
     EXPECT_EQ(transport.sent.back().direction, static_cast<DWORD>(kSffDirNone));
     EXPECT_EQ(transport.sent.back().byteCount, 0u);
 }
@@ -152,8 +159,7 @@
     // and an error passed through.
     transport.answer = [](SffCommandBlock* b) -> DWORD {
         if (b->cdb[0] == 0x25) {
-            BYTE reply[8] = {0x00, 0x23, 0x05, 0x40, 0x00, 0x00, 0x08, 0x00};
-            std::memcpy(b->data, reply, 8);
+            PutReply(b, 0, {0x00, 0x23, 0x05, 0x40, 0x00, 0x00, 0x08, 0x00});
             return 0;
         }
         return kSffErrCheckCondition;
@@ -174,25 +180,20 @@
 // steps build on each other, because the block size left by one is what the next expects to find.
 TEST_F(ScsiCommands, BlockSizeByDeviceType) {
     transport.answer = [](SffCommandBlock* b) -> DWORD {
-        BYTE* data = static_cast<BYTE*>(b->data);
         // The reply has a 4-byte header and then an 8-byte block descriptor whose last three bytes
         // are the length, hence offsets 9 to 11: 0x000920 is 2336.
         if (b->cdb[0] == 0x1A) {  // block descriptor length 2336
-            data[9] = 0x00;
-            data[10] = 0x09;
-            data[11] = 0x20;
+            PutReply(b, 9, {0x00, 0x09, 0x20});
         } else if (b->cdb[0] == 0x25) {
-            BYTE reply[8] = {0, 0, 0x10, 0, 0, 0, 0x02, 0x00};
-            std::memcpy(data, reply, 8);
+            PutReply(b, 0, {0, 0, 0x10, 0, 0, 0, 0x02, 0x00});
         }
         return 0;
     };
     DWORD size = 0;
     block.deviceBytes[1] = 5;
-    EXPECT_EQ(ScsiGetBlockSize(&block, &size), 0u);
+    EXPECT_EQ(SentBy(ScsiGetBlockSize(&block, &size)), (Bytes{0x1A, 0, 0x01, 0, 20, 0}));
     EXPECT_EQ(size, 2336u);
     EXPECT_EQ(block.blockSize, 2336);
-    EXPECT_EQ(Last(), (std::vector<BYTE>{0x1A, 0, 0x01, 0, 20, 0}));
 
     block.deviceBytes[1] = 0;
     EXPECT_EQ(ScsiGetBlockSize(&block, &size), 0u);
@@ -201,14 +202,13 @@
 
     // A length beyond 16 bits is no block size (0xFFFFFF would become 65535): refused, the
     // size 0 and the block's size kept.
+    transport.answer = [](SffCommandBlock* b) -> DWORD {
+        // Filling by the command's own byte count suits both reply sizes. The length then reads as
+        // 0xFFFFFF from the mode data and 0xFFFFFFFF from the capacity reply.
+        std::memset(b->data, 0xFF, b->byteCount);
+        return 0;
+    };
     for (BYTE type : {5, 0}) {
-        transport.answer = [](SffCommandBlock* b) -> DWORD {
-            BYTE* data = static_cast<BYTE*>(b->data);
-            // Filling by the command's own byte count suits both reply sizes. The length then
-            // reads as 0xFFFFFF from the mode data and 0xFFFFFFFF from the capacity reply.
-            std::memset(data, 0xFF, b->byteCount);
-            return 0;
-        };
         block.deviceBytes[1] = type;
         // A value that no answer gives, so the 0 checked below must have been written by the
         // failing call.
@@ -226,18 +226,17 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(transport.sent.size(), before);
 
-    std::vector<BYTE> list;
+    Bytes list;
     // The parameter list is copied while the command runs, so the check does not depend on the
     // builder's buffer outliving the call.
     transport.answer = [&](SffCommandBlock* b) -> DWORD {
         list.assign(static_cast<BYTE*>(b->data), static_cast<BYTE*>(b->data) + b->byteCount);
         return 0;
     };
-    EXPECT_EQ(ScsiSetBlockSize(&block, 2352), 0u);
-    EXPECT_EQ(Last(), (std::vector<BYTE>{0x15, 0x00, 0, 0, 12, 0}));
+    EXPECT_EQ(SentBy(ScsiSetBlockSize(&block, 2352)), (Bytes{0x15, 0x00, 0, 0, 12, 0}));
     // The 8 in byte 3 is the length of the descriptor that follows the 4-byte header; its last
     // three bytes carry the new size, 0x000930 = 2352.
-    EXPECT_EQ(list, (std::vector<BYTE>{0, 0, 0, 8, 0, 0, 0, 0, 0, 0x00, 0x09, 0x30}));
+    EXPECT_EQ(list, (Bytes{0, 0, 0, 8, 0, 0, 0, 0, 0, 0x00, 0x09, 0x30}));
     EXPECT_EQ(block.blockSize, 2352);
 
     // The block's size may change only after the drive has accepted it. Otherwise later transfer
